The pattern list test says that it checks every pattern once, but the loop behind that comment only proves that no pattern occurs twice. A family's list with wrong symbols, a missing pattern or a wrong order passes that loop. The test should compare each family's complete list, in order, with the patterns its symbols must give, so that a fault in any family is caught.

The comment above the last loop in `patternLists` reads "Every pattern once", but the loop checks only half of that. It puts the result of `ShapePatterns::patterns(k)` into a `QSet` and compares the two sizes. Equal sizes mean that there are no repeats; they say nothing about which patterns are there or in what order. Even an empty list satisfies the comparison, because zero equals zero. The checks just above it look at samples: the first two patterns of family 6, the first four of family 7 and the last one of family 9. A sample cannot vouch for the rest of its list, nor for another family.

Take family 1, whose symbols are 奇 and 偶. If its list ran backwards from 偶偶偶偶 to 奇奇奇奇, it would hold 16 different texts, the set would also hold 16, and the present loop would accept it. The same happens if one symbol is replaced throughout by a foreign character. With the whole list compared, the backwards list fails at index 0, where 奇奇奇奇 is expected, and the foreign character fails at the first pattern that contains it. A correct list, starting 奇奇奇奇, 奇奇奇偶, 奇奇偶奇, passes as it does now.

I could add a few more samples per family, but each would still leave most of a list unchecked. Writing out all the lists by hand would be long and hard to review, since a three-symbol family has 81 patterns. The rule itself is short: `patterns` is documented as four nested loops over the family's letters, with the first position outermost. So I let a small helper, `countedPatterns`, build the expected list from the symbols. It starts with one empty text and extends every text by each symbol, four times over. This gives the same order without copying the nested loops, so a slip in the loops is less likely to be repeated in the test.

The symbols have to be literals in the test. `ShapePatterns::letters` could supply them, but then a wrong letter there would probably appear in both the actual and the expected list, and the comparison would still succeed. The literals run from the lowest symbol to the highest, because that order decides the sequence. Family 4 uses 大中小, not D, Z and X, since those letters belong to the stored form that `realForm` gives.

The table is indexed by family, so its size must match `kFamilyCount` before the loop starts; otherwise a new family would read past its end. I compare the two first, which ends the slot with a clear failure. The uniqueness check stays, because it names a repeat directly. No production code has to change, and the order that the test pins is the one that the header already promises.

@@ -37,6 +37,23 @@
     QStringList list = joined.split(u',');
     list.sort();
     return list;
+}
+
+// Every four-symbol pattern over the given symbols, counted up with the last position changing
+// fastest. The texts grow by one position per round, and each keeps its place ahead of the later
+// ones, so the first position changes slowest.
+QStringList countedPatterns(const QString& symbols)
+{
+    QStringList out{QString()};
+    for (int position = 0; position < 4; ++position) {
+        const QStringList starts = out;
+        out.clear();
+        for (const QString& start : starts) {
+            for (const QChar symbol : symbols)
+                out << QString(start + symbol);
+        }
+    }
+    return out;
 }
 
 // The number in a notice counts positions from 1, so fields[2] is reported as 3.
@@ -268,11 +285,18 @@
     QCOMPARE(ShapePatterns::patterns(6).mid(0, 2), (list({"加加加加", "加加加减"})));
     QCOMPARE(ShapePatterns::patterns(7).mid(0, 4), (list({"邻邻邻邻", "邻邻邻孤", "邻邻邻传", "邻邻孤邻"})));
     QCOMPARE(ShapePatterns::patterns(9).last(), QStringLiteral("冷冷冷冷"));
-    // Every pattern once.
+    // Every pattern once and in its place. The symbols of each family are written out here, lowest
+    // first, instead of being taken from letters(), so that a wrong letter there cannot hide.
+    const QStringList symbols = list({"大小", "奇偶", "质合", "012", "大中小", "亲疏", "加减", "邻孤传",
+                                      "复隔中", "热温冷"});
+    // The loop indexes the table by family, so a family without symbols must stop the slot here.
+    QCOMPARE(symbols.size(), ShapePatterns::kFamilyCount);
     for (int k = 0; k < ShapePatterns::kFamilyCount; ++k) {
         const QStringList list = ShapePatterns::patterns(k);
         // A set drops repeats, so equal sizes prove that no pattern occurs twice.
         QCOMPARE(QSet<QString>(list.cbegin(), list.cend()).size(), list.size());
+        // Uniqueness alone would accept foreign symbols, gaps and any order.
+        QCOMPARE(list, countedPatterns(symbols[k]));
     }
 }
 
